The "Vorgaben Ausgabe" dialog accepts any text as the folder for sorted outputs and says nothing when the path is unusable. A mistyped folder, a path that leads to a file, or a name with characters the settings cannot hold is noticed only later, when outputs go missing. Please show a short German remark below the path box in these cases, both on opening and shortly after the path changes. It must not prevent OK. A folder picked with "Durchsuchen" that is too long for the field is currently cut off silently; report an error and keep the typed path instead.

The dialog treats the output folder as plain text. FormShow puts the stored field into Edit1, and Button2Click puts a picked folder there, but neither looks at whether the path can be used. The constructor places Edit1 and Button2 in one group box and adds nothing that could comment on the content. A user who types a wrong letter therefore gets no sign of it in this dialog.

Three kinds of path deserve a remark. The folder may not exist, or the path may name a file. The third kind is less obvious: stored texts are Windows-1252, and platform::toWin1252 turns a character outside that code page into a question mark. The box shows such a path correctly, while the settings would hold a different one. I detect this by converting the text to Windows-1252 and back and comparing the result. This test comes before the file system tests, because the folder may well exist and still not survive being stored.

Take D:\Ausgaben\Łódź as an example, and assume that this folder exists. At present Edit1 shows it and the dialog says nothing, although the round trip yields D:\Ausgaben\?ód?. With the new check the remark is "Der Pfad enthält Zeichen, die nicht gespeichert werden können." For D:\Ausgbaen, which does not exist, the present lines are equally silent, and the new ones give "Dieser Ordner ist nicht vorhanden." An empty box gets no remark, because there is no path to judge.

I want a remark and not a question or a refusal on OK. A folder on a removable or network drive can be absent now and present when the outputs are written, so an absent folder is not necessarily a mistake. A message box on OK would also interrupt everybody who deliberately enters such a path. A label below the group box informs without changing what OK does. It reserves the height of one text line even when it is empty, since otherwise the buttons below would move at the moment a remark appears.

Checking on each keystroke would be the simplest wiring, but looking up a half-typed network name can block the user interface. I therefore let textChanged restart a single-shot timer of 400 ms and check when it expires. Typing quickly then leads to one lookup and not to one per letter; a slow drive can still cost a moment after a pause. Because textChanged also fires for setText, a folder picked with the browse button is checked in the same way. Until the timer expires, the previous remark stays in place.

FormShow needs its own check. When the dialog is opened again with the same path, setText changes nothing and textChanged does not fire, yet the folder may have been created or deleted in the meantime. A direct check there also means that the remark is correct as soon as the dialog appears. The class declaration has no member for the label and should stay as it is, so FormShow finds the label by its object name, which a test can use as well.

Button2Click has a separate problem that no remark can solve. QLineEdit::setText shortens a text to maxLength, so a picked folder of 520 characters with a limit of 499 becomes a path of 499 characters that the user never chose. I compare the length with Edit1->maxLength() before setting the text. A folder that is too long leads to platform::fehler with the limit in the message, and the typed path stays. I read the limit from the control so that the number is not repeated; it should match the 500-byte field including its NUL. A cancelled choice still changes nothing.

Tests should open the dialog with an existing folder, a missing one, a path to a file and an empty path, and compare the label text each time. One test should delete the folder between two openings with the same stored path, and another should change the text and wait for the timer. For the browse button, a scripted answer of exactly maxLength characters must be accepted, and one with a single character more must produce one error message and leave Edit1 unchanged.

@@ -12,10 +12,36 @@
 #include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path is checked once the typing has paused this long: looking up a half-typed network
+// name can block.
+constexpr int kPruefPauseMs = 400;
+
+// The remark on an output folder; empty when the folder can be used or no path is given.
+QString pfadHinweis(const QString& pfad) {
+    if (pfad.isEmpty())
+        return QString();
+    // The settings block holds Windows-1252 bytes, so any other character would be lost.
+    if (platform::fromWin1252(platform::toWin1252(pfad)) != pfad)
+        return QStringLiteral("Der Pfad enthält Zeichen, die nicht gespeichert werden können.");
+    const QFileInfo ziel(pfad);
+    if (!ziel.exists())
+        return QStringLiteral("Dieser Ordner ist nicht vorhanden.");
+    if (!ziel.isDir())
+        return QStringLiteral("Dieser Pfad ist kein Ordner.");
+    return QString();
+}
+
+} // namespace
 
 TQuenVgAusgabenDlg::TQuenVgAusgabenDlg(QWidget* parent) : SettingsDialog(parent) {
     setObjectName(QStringLiteral("QuenVgAusgabenDlg"));
@@ -39,6 +65,17 @@
     Button2->setAutoDefault(false);
     pfadLayout->addWidget(Button2);
     layout->addWidget(pfad);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("PfadHinweis"));
+    // The empty line keeps its height, so the buttons below stay put when a remark appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPruefPauseMs);
+    connect(Edit1, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this, hinweis] { hinweis->setText(pfadHinweis(Edit1->text())); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     const DialogButtons b = addButtons(
         layout, {QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"), QStringLiteral("HelpBtn")},
@@ -51,6 +88,8 @@
 void TQuenVgAusgabenDlg::FormShow() {
     RadioGroup1->zeige(CnfDat.NamenReihenfolgeVorgabe);
     Edit1->setText(platform::fromFeld(CnfDat.DatenpfadAusgaben));
+    // An unchanged path sends no textChanged, but its folder may have come or gone since.
+    findChild<QLabel*>(QStringLiteral("PfadHinweis"))->setText(pfadHinweis(Edit1->text()));
 }
 
 void TQuenVgAusgabenDlg::Button2Click() {
@@ -58,8 +97,17 @@
         platform::ui().existingDirectory(this, QStringLiteral("Verzeichnis auswählen"),
                                          platform::fromFeld(CnfDat.DatenpfadAusgaben));
     // A cancelled folder choice returns an empty string and leaves the typed path as it was.
-    if (!ordner.isEmpty())
-        Edit1->setText(ordner);
+    if (ordner.isEmpty())
+        return;
+    // setText would cut a longer path down to the name of some other folder.
+    if (ordner.size() > Edit1->maxLength()) {
+        platform::fehler(
+            QStringLiteral("Der gewählte Pfad ist zu lang, höchstens %1 Zeichen sind möglich.")
+                .arg(Edit1->maxLength()),
+            this);
+        return;
+    }
+    Edit1->setText(ordner);
 }
 
 void TQuenVgAusgabenDlg::OkClick() {
